The demo sheet shows what the region tools pick, but not where they start. The "magicWandSelect sky" and "floodFillSoftRegion" entries tint the selected area without showing the pixel the fill grew from, and "traceMaskRegions + simplify" collects a seed for each region and then ignores it. A start point in the wrong place is therefore hard to spot by eye.

Please mark the start pixel in the two fill entries and the seed of each traced region in the third, in a colour that stands out. A fill that selects nothing must still leave the picture unchanged, so that the demo's must-change check keeps catching it.

The three region entries each work from a start pixel, and none of them shows it. The magic wand entry builds its `SxPoint` inside the call to `magicWandSelect`, so the point is gone by the time `showSelection` runs. The soft fill entry computes the column and row of the brightest pixel as call arguments and loses them the same way. The trace entry receives a filled `seeds` list from `traceMaskRegions`, but its comment says outright that only the boxes are used.

That matters because a demo sheet is judged by eye. A tinted area looks plausible even if the fill began a few pixels away from where it should, and a wrong seed beside a correct box cannot be noticed at all. The information already exists in all three entries, so the need is only to keep it and draw it.

I draw a small cross with two `drawLine` calls, with arms of 3 pixels, in magenta. The accent that `showSelection` mixes in is 40, 210, 200, the boxes are red, and the trace entry lies over a black and white mask, so magenta stands apart from all of them. The coordinates are truncated to whole pixels first, so that the cross is centred on one pixel. `drawLine` skips pixels outside the image, so a seed on the border simply gets a clipped cross.

The delicate part is the must-change check. The registry marks these entries as ones that must change the picture. If the wand or the soft fill selected nothing, the tint would probably leave the opaque photograph as it was, and the check would fail, as it should. An unconditional cross would change the picture anyway and hide that failure. I therefore draw the cross only when the selection is non-zero at the seed. This suits both fills: the wand gives the seed pixel itself 255, because its colour distance is 0, and the soft fill never leaves a visited pixel at 0. The trace entry does not need the condition, since its picture is already replaced by the mask, and an empty region list brings no seeds to draw.

I keep this in a separate `showFill` that calls `showSelection` and then considers the mark, instead of repeating the condition in both entries. `showSelection` stays a plain tint. Both entries now hold the start point in a local variable and pass the same point to the display. For the soft fill this means splitting the flat index into a named column and row before the call, so the comment that says the call does the splitting has to change too.

Take the soft fill on a picture 400 pixels wide with the brightest pixel at index 1203. Today the fill starts at column 3, row 3, and the sheet shows only the tint around it. With the mark, `showFill` reads the selection at 3 * 400 + 3 = 1203, finds it non-zero, and draws a cross from (0, 3) to (6, 3) and from (3, 0) to (3, 6). If the fill had selected nothing, the value there would be 0 and no cross would appear. For the wand at 400 by 300, the start is (180, 18) and the arms run over columns 177 to 183 and rows 15 to 21.

In the trace entry a seed is the region's first pixel in row order, so it always lies on the top edge of its box. For a box from (10, 20) to (30, 40) with its seed at (17, 20), the horizontal arm covers columns 14 to 20 of the red top line. Drawn before the boxes, that arm would be painted over, so the seeds are marked in a loop of their own after the boxes. The comment about the unused seeds no longer holds and now says what a seed is.

The check worth pinning down is that an empty selection leaves an opaque picture identical, while a selection holding its seed shows magenta at that pixel. The calls to the three tools keep their argument values, so the selections and boxes themselves stay the same. If the finished sheet is compared with a stored picture anywhere, which still has to be checked, that picture needs renewing for these three entries.

@@ -30,6 +30,29 @@
         // there.
         picture.pixels[i] = sxpixel::makeWord (255, mix (1, 40), mix (2, 210), mix (3, 200));
     }
+}
+
+// A small cross over the pixel a fill or a traced region starts from. Its magenta stands apart from
+// the accent colour, from the red of the boxes and from the black and white of a mask.
+void markSeed (SxImageRgbaBytes& picture, const SxPoint& seed)
+{
+    // Whole coordinates, so that the cross is centred on one pixel. Near the border drawLine skips
+    // whatever falls outside the picture.
+    const float x = (float) (int) seed.x, y = (float) (int) seed.y;
+    const float arm = 3.0f;
+    const juce::uint32 magenta = sxpixel::makeWord (255, 220, 0, 220);
+    picture.drawLine (x - arm, y, x + arm, y, magenta);
+    picture.drawLine (x, y - arm, x, y + arm, magenta);
+}
+
+// The selection a fill made, with the pixel it started from marked. The seed must lie inside.
+void showFill (SxImageRgbaBytes& picture, const SxImageAlphaByte& selection, const SxPoint& seed)
+{
+    showSelection (picture, selection);
+    // A fill that selected nothing gets no mark: the mark alone would change the picture, and the
+    // check that the operation changes it could no longer fail.
+    if (selection.pixels[(int) seed.y * selection.width + (int) seed.x] != 0)
+        markSeed (picture, seed);
 }
 } // namespace
 
@@ -83,10 +106,9 @@
                       // part of the photograph at any scale: at 400 by 300 it is (180, 18). The
                       // selection is taken before showSelection tints the picture, since tinted
                       // pixels would no longer have the colours to be compared.
-                      magicWandSelect (picture, selection,
-                                       SxPoint ((float) picture.width * 0.45f, (float) picture.height * 0.06f), 30, 30,
-                                       30, 0);
-                      showSelection (picture, selection);
+                      const SxPoint start ((float) picture.width * 0.45f, (float) picture.height * 0.06f);
+                      magicWandSelect (picture, selection, start, 30, 30, 30, 0);
+                      showFill (picture, selection, start);
                   });
     registry.add ("floodFillSoftRegion", true,
                   [] (SxImageRgbaBytes& picture)
@@ -95,16 +117,18 @@
                       // its grey.
                       const SxImageAlphaByte grey (picture);
                       // Subtracting the start pointer turns the iterator into a flat index, which
-                      // the call below splits into column and row: at a width of 400, index 1203
+                      // is then split into column and row: at a width of 400, index 1203
                       // gives x = 3, y = 3. Among equally bright pixels max_element returns the
                       // first, so the topmost row wins, then the leftmost column. The picture must
                       // hold at least one pixel, because the split divides by the width.
                       const auto brightest =
                           (int) (std::max_element (grey.pixels, grey.pixels + grey.width * grey.height) - grey.pixels);
+                      const int column = brightest % grey.width;
+                      const int row = brightest / grey.width;
                       SxImageAlphaByte fill (picture.width, picture.height);
                       FloatBox box;
-                      floodFillSoftRegion (grey, fill, 120, box, brightest % grey.width, brightest / grey.width);
-                      showSelection (picture, fill);
+                      floodFillSoftRegion (grey, fill, 120, box, column, row);
+                      showFill (picture, fill, SxPoint ((float) column, (float) row));
                   });
     registry.add ("traceMaskRegions + simplify", true,
                   [] (SxImageRgbaBytes& picture)
@@ -120,8 +144,8 @@
                       simplifyMaskRegions (mask, 60);
                       std::vector<FloatBox> regions;
                       SxPointList seeds;
-                      // Only the boxes are used below; the seeds are collected because the call
-                      // takes a list for them.
+                      // Each connected region brings its box and, as its seed, its first pixel in
+                      // row order; both are drawn below.
                       traceMaskRegions (mask, nullptr, regions, seeds, 128, true, nullptr);
                       fxDemoShowMask (picture, mask);
                       for (const FloatBox& box : regions)
@@ -135,5 +159,9 @@
                           picture.drawLine (box.right, box.bottom, box.left, box.bottom, red);
                           picture.drawLine (box.left, box.bottom, box.left, box.top, red);
                       }
+                      // A seed lies on the top edge of its box, so the marks come after all the
+                      // boxes; a red line would otherwise run over them.
+                      for (const SxPoint& seed : seeds)
+                          markSeed (picture, seed);
                   });
 }
